The offsets of a box record are written out as bare numbers in both its decoder and its encoder, and only comments tie them to each other and to the record sizes. If a pen, the fill or the anchors change size, the file still compiles and boxes are misread or miswritten. The build should stop when the box layout no longer fills 60 bytes, or 58 for older records. Stored bytes must not change.

decodeBoxRecord reads the pens from byte 4, the fill at 36, closeAtPageBreak at 42, and the anchors at 44, or at 42 when the record is an old one. encodeBoxRecord repeats 4, 36, 42, 44 and 52 as its own literals. The pens step by kShapePenSize, but the fill offset 36 does not follow from that size. The numbers are therefore right only as long as nobody touches the sizes, and the only protection is a comment asking that both functions be changed together.

Suppose kShapePenSize became 10 while kBoxRecordSize stayed at 60. Under the present lines the four pens would start at 4, 14, 24 and 34, so the last one would run through byte 43, yet the fill would still be read at 36, inside that pen. Nothing stops this from compiling. With offsets derived from the sizes, the fill starts at 44, closeAtPageBreak at 50 and the anchors at 52. The two anchors then end at 68, which is not 60, and a static_assert fails the build.

I want one set of offsets above the two functions, where each part begins where the previous one ends, and both functions use it. Static assertions on the literals alone would be smaller, but they could not prove that the decoder and the encoder actually use the checked numbers. A runtime check in the encoder would be worse, because every input to the comparison is a compile-time constant. I also take the number of pens from the pens array in BoxAttributes, so that a fifth pen there also breaks the build until the record sizes are reconsidered.

The older record needs its own assertion, since it has no closeAtPageBreak word and its anchors start where that word would be. With today's sizes the offsets come out as 4, 36, 42 and 44, with 42 for the old anchors. A 60-byte record still has its anchors read at 44 and 52, and a 58-byte one at 42 and 50 with closeAtPageBreak set to 0. The accepted lengths, the order of the fields and the written bytes stay as they are, which matters because saved reports hold these records and box_in_report.cpp writes them through encodeBoxRecord.

The opening comment says that an offset changed in a decoder must be changed in its encoder too. That stops being true for the box pair, so I narrow it to the line functions, whose offsets I leave alone. The assertions are themselves the test of the layout sums. They do not prove that the bytes are right, so the existing checks in drawing_record_test.cpp, which decode and encode box records and refuse lengths such as 57, 59 and 61, should keep passing without modification.

@@ -2,7 +2,9 @@
  * Converts line and box records between their stored bytes and the structs, at fixed offsets. Each
  * decoder checks the length before it reads a byte and leaves the result untouched when it
  * refuses. Anchors are only copied as numbers here; resolveAnchor turns them into bands and text
- * lines later. An offset changed in a decoder must be changed in its encoder too.
+ * lines later. The two box functions share their offsets, which are checked against the record
+ * sizes at compile time; an offset changed in decodeLineRecord must be changed in encodeLineRecord
+ * too.
  */
 #include "engine/report/graphics/drawing_attributes.h"
 
@@ -49,21 +51,36 @@
   writeAnchor(record.end, bytes + 20);
 }
 
-// Layout: decodeBoxRecord and encodeBoxRecord keep the same offsets; the
-// older record lacks the word at 42, so its anchors start there.
+// Layout: decodeBoxRecord and encodeBoxRecord both take their offsets from here. Each part begins
+// where the one before it ends; the pens follow the two reserved words.
+constexpr int kBoxPenCount = sizeof(BoxAttributes::pens) / sizeof(ShapePen);
+constexpr int kBoxPensOffset = 4;
+constexpr int kBoxFillOffset = kBoxPensOffset + kBoxPenCount * kShapePenSize;  // 36
+constexpr int kBoxCloseOffset = kBoxFillOffset + kShapeFillSize;               // 42
+constexpr int kBoxAnchorsOffset = kBoxCloseOffset + 2;                         // 44
+// The older record lacks the closeAtPageBreak word, so its anchors start there.
+constexpr int kOldBoxAnchorsOffset = kBoxCloseOffset;
+
+static_assert(kBoxAnchorsOffset + 2 * kDrawingAnchorRecordSize == kBoxRecordSize,
+              "the parts of a box record must fill it exactly");
+static_assert(kOldBoxAnchorsOffset + 2 * kDrawingAnchorRecordSize == kOldBoxRecordSize,
+              "the parts of an older box record must fill it exactly");
+
 bool decodeBoxRecord(const uint8_t* data, uint16_t length, BoxRecord& out) {
   if (!data || (length != kBoxRecordSize && length != kOldBoxRecordSize)) return false;
   BoxAttributes& a = out.attributes;
   a.reserved1 = readWord(data);
   a.reserved2 = readWord(data + 2);
   // With 8 bytes a pen, the four start at 4, 12, 20 and 28, and the fill follows at 36.
-  for (int i = 0; i < 4; ++i) a.pens[i] = readShapePen(data + 4 + i * kShapePenSize);
-  a.fill = readShapeFill(data + 36);
+  for (int i = 0; i < kBoxPenCount; ++i) {
+    a.pens[i] = readShapePen(data + kBoxPensOffset + i * kShapePenSize);
+  }
+  a.fill = readShapeFill(data + kBoxFillOffset);
   const bool old = length == kOldBoxRecordSize;
   // The 0 is set explicitly because BoxAttributes starts with closeAtPageBreak at 1.
-  a.closeAtPageBreak = old ? 0 : readWord(data + 42);
+  a.closeAtPageBreak = old ? 0 : readWord(data + kBoxCloseOffset);
   // The anchors lie at 42 and 50 in a 58-byte record, and at 44 and 52 in a 60-byte one.
-  const uint8_t* anchors = data + (old ? 42 : 44);
+  const uint8_t* anchors = data + (old ? kOldBoxAnchorsOffset : kBoxAnchorsOffset);
   out.start = readAnchor(anchors);
   out.end = readAnchor(anchors + kDrawingAnchorRecordSize);
   return true;
@@ -75,9 +92,11 @@
   const BoxAttributes& a = record.attributes;
   writeWord(bytes, a.reserved1);
   writeWord(bytes + 2, a.reserved2);
-  for (int i = 0; i < 4; ++i) writeShapePen(a.pens[i], bytes + 4 + i * kShapePenSize);
-  writeShapeFill(a.fill, bytes + 36);
-  writeWord(bytes + 42, a.closeAtPageBreak);
-  writeAnchor(record.start, bytes + 44);
-  writeAnchor(record.end, bytes + 52);
+  for (int i = 0; i < kBoxPenCount; ++i) {
+    writeShapePen(a.pens[i], bytes + kBoxPensOffset + i * kShapePenSize);
+  }
+  writeShapeFill(a.fill, bytes + kBoxFillOffset);
+  writeWord(bytes + kBoxCloseOffset, a.closeAtPageBreak);
+  writeAnchor(record.start, bytes + kBoxAnchorsOffset);
+  writeAnchor(record.end, bytes + kBoxAnchorsOffset + kDrawingAnchorRecordSize);
 }
